Counting matching pixels in the gauge and button tests builds a QColor through a checked, format-dependent lookup for every pixel, although the colour checks need only 8-bit channels. Make this scan cheaper, with the same counts for the areas the tests inspect.

Count walks an area pixel by pixel and calls image.pixelColor(x, y) for each one. That call checks the coordinates, looks at the image format and builds a QColor, and it does so again for every pixel even though the format cannot change during the scan. The predicates then undo the work: Dark turns the QColor straight back into a QRgb for qGray, and White reads three 8-bit channels that a QRgb already holds. For an area of 120 by 45 pixels, that makes 5400 lookups and 5400 QColor objects for a single count.

I want to settle the format once per call and then read plain memory. Count can copy the requested area, convert the copy to Format_ARGB32 and walk each row through constScanLine as an array of QRgb. White and Dark then take a QRgb directly. Reading scan lines of the image as it arrives would avoid the copy, but would tie Count to whatever format a grabbed pixmap happens to have. Converting the whole image would waste work when the area is a small box, so I copy the area first. I choose ARGB32 rather than a premultiplied format because pixelColor also reports channels without premultiplication.

The thresholds stay where they are. A pixel of (240, 240, 240) fails White under both forms because 240 is not above 245, and (246, 246, 246) passes under both. For (185, 209, 234), qGray gives 204 either way, so Dark rejects it, while black gives 0 and is counted. Alpha plays no part before or after, since neither predicate looks at it.

The loops now run from 0 to the height and width of the copy, so the remark about inclusive right() and bottom() no longer applies and the comment has to change. One edge differs: QImage::copy treats a rectangle of zero width and zero height as a request for the whole image, where the present loops count nothing. Count is meant for real areas, so I state that in the comment. The existing count assertions should pin down the behaviour, and I see no need for a new test.

@@ -40,25 +40,29 @@
            std::abs(a.blue() - b.blue()) <= 12;
 }
 
-// QRect's right() and bottom() are inclusive, hence the <=; a rectangle built as {x, y, w, h}
-// covers columns x to x+w-1 and rows y to y+h-1, and each matching pixel adds 1 through the bool.
-int Count(const QImage &image, const QRect &area, bool (*wanted)(const QColor &)) {
+// A rectangle built as {x, y, w, h} covers columns x to x+w-1 and rows y to y+h-1; it must not be
+// empty. The area is converted once to 32-bit pixels, so that the scan reads them straight from
+// memory, and each matching pixel adds 1 through the bool.
+int Count(const QImage &image, const QRect &area, bool (*wanted)(QRgb)) {
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += wanted(image.pixelColor(x, y));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            n += wanted(row[x]);
+    }
     return n;
 }
 
 // Every channel must be strictly above 245, so Face at 240 is never counted as white.
-bool White(const QColor &c) {
-    return c.red() > 245 && c.green() > 245 && c.blue() > 245;
+bool White(QRgb c) {
+    return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
 }
 
 // qGray is a weighted luminance; Pie comes to about 204 and Face to 240, so only text-like or
 // ring-like pixels fall below 100.
-bool Dark(const QColor &c) {
-    return qGray(c.rgb()) < 100;
+bool Dark(QRgb c) {
+    return qGray(c) < 100;
 }
 
 struct Point {
